When TChartAxes::TakeOut or PutIn refuses an index, the check behind the error sees a shifted number or -1, not the caller's index. An out-of-range index should be checked as it was passed, and a standard axis's index should get an error saying so, so that callers can find their mistake.

TakeOut and PutIn both convert Index before they call base::CheckIndex. Anything below kStandard becomes -1, and anything else has kStandard subtracted, with the limit reduced in the same way. The accept or refuse decision is correct, but the check receives a number the caller never passed. CheckIndex probably puts that number in its message, so the error misleads. It also gives two different mistakes the same form: an index beyond the list, and an index that exists but belongs to a standard axis.

Take 8 axes, where the comment in TakeOut shows that 7 is checked as 1 of 2. TakeOut(5) currently calls CheckIndex(-1, 2), and TakeOut(8) calls CheckIndex(2, 2). With the new lines, TakeOut(8) calls CheckIndex(8, 8), which fails on the caller's own number. TakeOut(5) passes the range check and is then refused with a message about standard axes. PutIn(3, a) and PutIn(10, a) on the same list are currently checked as -1 and 4 of 3. They become a refusal about the standard axes' places and a check of 10 against 9.

I keep CheckIndex for the range and add a separate test for the standard places, because one converted call cannot express both reasons. I throw base::EListError for the new refusal, since PutIn already uses that type for its other refusals. CheckIndex probably raises the same type, so existing handlers should keep working, but that still has to be checked. The range check comes first, so a negative index is reported as out of range and not as a standard axis.

The set of accepted indexes does not change, and PutIn still allows one position past the end. All its checks still run before the insertion, so the caller keeps ownership when it throws. A test should pin down the refusal of 5 and 8 with 8 axes, the differing messages, an unchanged count after each refusal, and that 7 still comes out and goes back at the end.

@@ -215,9 +215,11 @@
 
 TChartAxis* TChartAxes::TakeOut(int Index)
 {
-    // A standard index becomes -1 and so fails the range check. With 8 axes, 7 is checked as 1 of
-    // 2, while 5 is refused. The caller owns the axis taken out.
-    base::CheckIndex(Index < kStandard ? -1 : Index - kStandard, Count() - kStandard);
+    // The index is checked as the caller passed it, against the whole list. With 8 axes, 8 is out
+    // of range, while 5 is in range and is refused as a standard axis. The caller owns the axis
+    // taken out.
+    base::CheckIndex(Index, Count());
+    if (Index < kStandard) throw base::EListError("A standard axis cannot be taken out of the list");
     TChartAxis* a = items_[std::size_t(Index)];
     items_.erase(items_.begin() + Index);
     return a;
@@ -225,9 +227,12 @@
 
 void TChartAxes::PutIn(int Index, TChartAxis* a)
 {
-    // One more than the count is allowed, so an axis can go back at the very end. The checks come
-    // before the insertion, so on an exception the caller still owns the axis.
-    base::CheckIndex(Index < kStandard ? -1 : Index - kStandard, Count() - kStandard + 1);
+    // One more than the count is allowed, so an axis can go back at the very end. The index is
+    // checked as the caller passed it; one that is in range may still be a standard axis's place,
+    // which has an error of its own. The checks come before the insertion, so on an exception the
+    // caller still owns the axis.
+    base::CheckIndex(Index, Count() + 1);
+    if (Index < kStandard) throw base::EListError("An axis cannot be put in among the standard axes");
     if (!a || a->ParentChart() != chart_) throw base::EListError("The axis belongs to another chart");
     if (IndexOf(a) >= 0) throw base::EListError("The axis is in the list already");
     items_.insert(items_.begin() + Index, a);
